In the wave document code, the reader and the writer each keep their own account of the fields. A field's key is spelled separately for accepting it, reading it and writing it, and the mapping between the mode and view words and their codes exists once per direction. If one place is missed when a field is added, its line is written but silently ignored on reading. Describe each field outside the bank once, for both directions. Documents must be written byte for byte as today, and reading must give the same results, the same messages and the same first error.

The wave document has nine fields outside the bank: length, mode, view, note, wave, harmonics, target, height and file. What the program knows about them is spread over several places. `kRequiredKeys` lists six keys, the `known` test in `CollectFields` adds the other three by hand, `ParseFields` looks up the six again as string literals, and `WriteWaveDocument` spells all nine once more inside literals such as `"length = "`.

These places have to agree, but nothing ties them together. The worst slip is a quiet one. If someone adds a field to the writer and to the parser but forgets the `known` test, `CollectFields` reaches `if (!known) continue;` and drops the line. An optional field would then be written, ignored on reading and lost without any message. A required one left out of `kRequiredKeys` would be dropped as well, and looking it up with `at()`, as `ParseFields` does for the other six, would throw.

Mode and view have the same weakness on a smaller scale. The reader turns "hold" into 1 and any other accepted mode word, which can only be "poly", into 2. The writer turns 2 into "poly" and everything else into "hold". A comment in the reader points at the writer to explain its codes, which shows that one fact is stored twice.

I therefore want one table, `kFieldRules`, with a row per field. A row holds the key, whether the field is required, how its value is read and how it is written. The `known` test, the check for missing keys, `ParseFields` and the writer then all walk the same rows. A new ordinary field becomes one row plus, if its parsing is more than a line, one function.

A smaller step would be to name the six keys as constants, as `kTargetKey` already is. That removes the risk of a misspelling but not the risk of a forgotten place, because the list of known keys, the list of required keys and the writer would still be separate. A class wrapping the field map would shorten the signatures and leave the same duplication, so I prefer the table.

The body of `ParseFields` splits naturally. Length, mode, view and note each become a function taking a `Field` and the `WaveDocument`, and their error calls stay word for word as they are. If I name each parameter after its field, as in `const Field& length`, even the message arguments need no change. Wave, harmonics, target and file are single calls, so small lambdas in the table are enough. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr`.

Order matters in both directions. The first failing field is the one reported, so the rows must be read in today's order: the six required fields, then target, then file. Wave and harmonics also depend on length, because both are checked against `document.state.length`. With length in the first row, that value is stored before either of them is parsed.

The height is the awkward field. It is written between target and file, but it is read after both, in its own step `ParseHeight`. A document whose file value has a bad backslash and whose height is 17 is refused today for the file value. If the height were read at its row, the same document would be refused for the height instead. `ParseHeight` also has to supply a height when the key is absent, which a function called only for present fields cannot do. So the height's row has a null `read`, `ParseFields` skips it, and `ParseHeight` stays a separate step after the table.

On the writing side, the rule for leaving a line out has to be exact. Today target and file get a line only when they are not empty, while the six required fields always get one. The new loop writes a line when the rule is required or the value is not empty. Even a state with no samples, which breaks the writer's precondition, would still produce the line `wave = ` with nothing after it, as it does now. This relies on `EscapeText` giving empty text for empty input and non-empty text otherwise, which its contract of keeping every byte implies.

The height's value moves into a helper, `HeightText`, with its two rules intact. A target naming a chip other than `ChipTarget::kNone` overrides `document.height`, and a height that `IsWaveHeight` rejects is written as `kFullHeight`. Its text is never empty, so the height line is always written even though the field is not required on reading.

For mode and view I use two small tables of codes and words, with one lookup in each direction. Take `mode = poly`. The present lines store 2, and the writer gives back "poly" for 2; the new lookup finds the pair 2 and "poly" both ways. For `mode = loop`, the present code falls into the else branch and reports the mode message with "loop" quoted. `CodeOf` finds no word, so the same message is returned with the same argument.

The writer is lenient about codes without a word, and that has to survive. A state with mode 0 is written today as "hold", because only 2 gives "poly", and a view of 5 is written as "wave", because only 1 gives "harmonics". `WordOf` falls back to the first entry of its table, so "hold" and "wave" must come first, and I say so in a comment. The two error messages still name the accepted words in their own text, because they are translatable literals and should stay whole.

The table has to follow the functions it points to, while `CollectFields` stands above them. Moving `CollectFields` down would disturb a lot of code for nothing, so I declare `IsFieldKey` near the constants and define it after the table. Bank keys keep their own test through `IsBankKey`, since all but `waves` and `current` carry a wave number and they are handled by `ParseBank` and `BankText`. `ParseText` takes the field itself now, because the lookup and the handling of an absent key move into `ParseFields`, where an absent optional field simply leaves the document's default.

Nothing changes for callers: the command line conversion and the document file functions use the same two entry points. The existing comparisons of written text and the fuzz round trip are good guards here. Beyond them, a test should pin a document with both a bad file value and a bad height, expecting the file message. It should also write a state with mode 0 and view 5 and expect "hold" and "wave", and leave out each required key in turn, expecting that key in the message.

@@ -5,7 +5,7 @@
  * CheckVersionLine, CutAtEndLine for versions that have an end line, CollectFields, a check for
  * the required keys, then ParseFields, ParseHeight and, from kBankVersion, ParseBank. The first
  * error stops it. The field map holds string views into the input text, so it is used only within
- * one call.
+ * one call. kFieldRules lists every field but the bank's, for reading and writing alike.
  */
 #include "files/wave_document.h"
 
@@ -26,12 +26,35 @@
 
 constexpr std::string_view kMagic = "zpwave";
 constexpr int32_t kNoteCount = PitchTables::kNoteCount;
-// The fields every document has, in the order they are written.
-constexpr std::array<std::string_view, 6> kRequiredKeys = {"length", "mode", "view",
-                                                           "note",   "wave", "harmonics"};
 constexpr std::string_view kTargetKey = "target";
 constexpr std::string_view kFileKey = "file";
 constexpr std::string_view kHeightKey = "height";
+
+// A code of WaveState and the word that stands for it in a document.
+struct CodeWord {
+  int32_t code;
+  std::string_view word;
+};
+// The first word of each is also written for a code that has none.
+constexpr std::array<CodeWord, 2> kModeWords = {{{1, "hold"}, {2, "poly"}}};
+constexpr std::array<CodeWord, 2> kViewWords = {{{0, "wave"}, {1, "harmonics"}}};
+
+std::string WordOf(const std::array<CodeWord, 2>& words, int32_t code) {
+  for (const CodeWord& entry : words) {
+    if (entry.code == code) return std::string(entry.word);
+  }
+  return std::string(words.front().word);
+}
+
+std::optional<int32_t> CodeOf(const std::array<CodeWord, 2>& words, std::string_view word) {
+  for (const CodeWord& entry : words) {
+    if (entry.word == word) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// Whether kFieldRules, below, has a row for the key.
+bool IsFieldKey(std::string_view key);
 
 // Lines are numbered from 1 for messages. A final '\n' adds no empty line, so "a\nb\n" gives two
 // lines and empty text gives none.
@@ -127,8 +150,7 @@
           QT_TRANSLATE_NOOP("WaveDocument", "Line %1: expected “key = value”, found “%2”."),
           lines[i].number, {Quote(text)});
     }
-    bool known = key == kTargetKey || key == kFileKey || key == kHeightKey || IsBankKey(key);
-    for (std::string_view required : kRequiredKeys) known = known || key == required;
+    const bool known = IsFieldKey(key) || IsBankKey(key);
     // Unknown keys are dropped before the duplicate check, so a key this version does not know may
     // repeat freely.
     if (!known) continue;
@@ -145,17 +167,13 @@
   return {};
 }
 
-TextMessage ParseText(const std::map<std::string_view, Field>& fields, std::string_view key,
-                      std::string& out) {
-  const auto it = fields.find(key);
-  // An absent key leaves `out` holding what it held before.
-  if (it == fields.end()) return {};
-  std::optional<std::string> text = UnescapeText(it->second.value);
+TextMessage ParseText(const Field& field, std::string_view key, std::string& out) {
+  std::optional<std::string> text = UnescapeText(field.value);
   if (!text) {
     return Error(QT_TRANSLATE_NOOP("WaveDocument",
                                    "Line %1: “%2” holds a backslash that is neither "
                                    "“\\\\” nor “\\x” with two hexadecimal digits."),
-                 it->second.line, {std::string(key)});
+                 field.line, {std::string(key)});
   }
   out = std::move(*text);
   return {};
@@ -190,11 +208,7 @@
   return {};
 }
 
-TextMessage ParseFields(const std::map<std::string_view, Field>& fields, WaveDocument& document) {
-  WaveState& state = document.state;
-  // at() cannot throw here, because ReadWaveDocument has checked every required key before calling
-  // this.
-  const Field& length = fields.at("length");
+TextMessage ReadLength(const Field& length, WaveDocument& document) {
   const std::optional<int32_t> lengthValue = ParseNumber(length.value);
   if (!lengthValue || !IsWaveLength(*lengthValue)) {
     return Error(QT_TRANSLATE_NOOP("WaveDocument",
@@ -202,31 +216,35 @@
                                    "not “%2”."),
                  length.line, {Quote(length.value)});
   }
-  // The length is stored before wave and harmonics are parsed, since both are checked against it.
-  state.length = *lengthValue;
-
-  const Field& mode = fields.at("mode");
-  if (mode.value == "hold" || mode.value == "poly") {
-    // Codes 1 and 2 are the ones WriteWaveDocument maps back to "hold" and "poly".
-    state.mode = mode.value == "hold" ? 1 : 2;
-  } else {
+  document.state.length = *lengthValue;
+  return {};
+}
+
+TextMessage ReadMode(const Field& mode, WaveDocument& document) {
+  const std::optional<int32_t> code = CodeOf(kModeWords, mode.value);
+  if (!code) {
     return Error(QT_TRANSLATE_NOOP("WaveDocument",
                                    "Line %1: the mode must be “hold” or “poly”, not "
                                    "“%2”."),
                  mode.line, {Quote(mode.value)});
   }
-
-  const Field& view = fields.at("view");
-  if (view.value == "wave" || view.value == "harmonics") {
-    state.view = view.value == "wave" ? 0 : 1;
-  } else {
+  document.state.mode = *code;
+  return {};
+}
+
+TextMessage ReadView(const Field& view, WaveDocument& document) {
+  const std::optional<int32_t> code = CodeOf(kViewWords, view.value);
+  if (!code) {
     return Error(QT_TRANSLATE_NOOP("WaveDocument",
                                    "Line %1: the view must be “wave” or “harmonics”, "
                                    "not “%2”."),
                  view.line, {Quote(view.value)});
   }
-
-  const Field& note = fields.at("note");
+  document.state.view = *code;
+  return {};
+}
+
+TextMessage ReadNote(const Field& note, WaveDocument& document) {
   const std::optional<int32_t> noteValue = ParseNumber(note.value);
   if (!noteValue || *noteValue >= kNoteCount) {
     return Error(QT_TRANSLATE_NOOP("WaveDocument",
@@ -234,39 +252,92 @@
                                    "%2, not “%3”."),
                  note.line, {std::to_string(kNoteCount - 1), Quote(note.value)});
   }
-  state.note = *noteValue;
-
-  // Each later step runs only while no error has been set, so the first failing field is the one
-  // reported.
-  TextMessage error = ParseWave(fields.at("wave"), state.length, state.samples);
-  if (error.Empty()) error = ParseHarmonics(fields.at("harmonics"), state.length, state.amplitudes);
-  if (error.Empty()) error = ParseText(fields, kTargetKey, document.target);
-  if (error.Empty()) error = ParseText(fields, kFileKey, document.fileName);
-  return error;
-}
-
-}  // namespace
-
-std::string WriteWaveDocument(const WaveDocument& document) {
-  const WaveState& state = document.state;
-  // A single-wave document is written as kEndLineVersion; the bank version is used only for more
-  // than one wave.
-  const int32_t version = document.waves.size() > 1 ? kBankVersion : kEndLineVersion;
-  std::string out = std::string(kMagic) + " " + std::to_string(version) + "\n";
-  out += "length = " + std::to_string(state.length) + "\n";
-  out += std::string("mode = ") + (state.mode == 2 ? "poly" : "hold") + "\n";
-  out += std::string("view = ") + (state.view == 1 ? "harmonics" : "wave") + "\n";
-  out += "note = " + std::to_string(state.note) + "\n";
-  out += "wave = " + WaveText(state.samples) + "\n";
-  out += "harmonics = " + HarmonicsText(state.amplitudes) + "\n";
-  if (!document.target.empty()) out += "target = " + EscapeText(document.target) + "\n";
+  document.state.note = *noteValue;
+  return {};
+}
+
+std::string HeightText(const WaveDocument& document) {
   // A chip target implies its height: the document never says otherwise.
   const std::optional<ChipTarget> chip = FindChipTarget(document.target);
   // A target naming a chip other than kNone overrides document.height, and any height IsWaveHeight
   // rejects is written as kFullHeight, so the written height is always one IsWaveHeight accepts.
   const int32_t height = chip && *chip != ChipTarget::kNone ? ChipHeight(*chip) : document.height;
-  out += "height = " + std::to_string(IsWaveHeight(height) ? height : kFullHeight) + "\n";
-  if (!document.fileName.empty()) out += "file = " + EscapeText(document.fileName) + "\n";
+  return std::to_string(IsWaveHeight(height) ? height : kFullHeight);
+}
+
+struct FieldRule {
+  std::string_view key;
+  bool required;  // a document without it is refused; it is written even with an empty value
+  // Null for the height, which ParseHeight reads after all the others.
+  TextMessage (*read)(const Field& field, WaveDocument& document);
+  // The value as written; a field that is not required gets no line for an empty one.
+  std::string (*write)(const WaveDocument& document);
+};
+
+// Every field but the bank's, in the order they are written and, the height aside, read. The
+// length comes before wave and harmonics, since both are checked against it.
+constexpr std::array<FieldRule, 9> kFieldRules = {{
+    {"length", true, ReadLength,
+     [](const WaveDocument& document) { return std::to_string(document.state.length); }},
+    {"mode", true, ReadMode,
+     [](const WaveDocument& document) { return WordOf(kModeWords, document.state.mode); }},
+    {"view", true, ReadView,
+     [](const WaveDocument& document) { return WordOf(kViewWords, document.state.view); }},
+    {"note", true, ReadNote,
+     [](const WaveDocument& document) { return std::to_string(document.state.note); }},
+    {"wave", true,
+     [](const Field& field, WaveDocument& document) {
+       return ParseWave(field, document.state.length, document.state.samples);
+     },
+     [](const WaveDocument& document) { return WaveText(document.state.samples); }},
+    {"harmonics", true,
+     [](const Field& field, WaveDocument& document) {
+       return ParseHarmonics(field, document.state.length, document.state.amplitudes);
+     },
+     [](const WaveDocument& document) { return HarmonicsText(document.state.amplitudes); }},
+    {kTargetKey, false,
+     [](const Field& field, WaveDocument& document) {
+       return ParseText(field, kTargetKey, document.target);
+     },
+     [](const WaveDocument& document) { return EscapeText(document.target); }},
+    {kHeightKey, false, nullptr, HeightText},
+    {kFileKey, false,
+     [](const Field& field, WaveDocument& document) {
+       return ParseText(field, kFileKey, document.fileName);
+     },
+     [](const WaveDocument& document) { return EscapeText(document.fileName); }},
+}};
+
+bool IsFieldKey(std::string_view key) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.key == key) return true;
+  }
+  return false;
+}
+
+// Reads the fields in the order of their rules, so the first failing one is the one reported.
+TextMessage ParseFields(const std::map<std::string_view, Field>& fields, WaveDocument& document) {
+  for (const FieldRule& rule : kFieldRules) {
+    const auto it = fields.find(rule.key);
+    // An absent field leaves the document's default.
+    if (rule.read == nullptr || it == fields.end()) continue;
+    TextMessage error = rule.read(it->second, document);
+    if (!error.Empty()) return error;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string WriteWaveDocument(const WaveDocument& document) {
+  // A single-wave document is written as kEndLineVersion; the bank version is used only for more
+  // than one wave.
+  const int32_t version = document.waves.size() > 1 ? kBankVersion : kEndLineVersion;
+  std::string out = std::string(kMagic) + " " + std::to_string(version) + "\n";
+  for (const FieldRule& rule : kFieldRules) {
+    const std::string value = rule.write(document);
+    if (rule.required || !value.empty()) out += std::string(rule.key) + " = " + value + "\n";
+  }
   out += BankText(document);
   out += "end\n";
   return out;
@@ -287,11 +358,11 @@
   std::map<std::string_view, Field> fields;
   result.error = CollectFields(lines, fields);
   if (!result.error.Empty()) return result;
-  for (std::string_view key : kRequiredKeys) {
-    if (fields.count(key) == 0) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.required && fields.count(rule.key) == 0) {
       result.error =
           Error(QT_TRANSLATE_NOOP("WaveDocument", "Line %1: the document ends without “%2 = …”."),
-                lines.back().number, {std::string(key)});
+                lines.back().number, {std::string(rule.key)});
       return result;
     }
   }
